At the end of a session the benchmark reports only the loop whose memory lies farthest from the warm-up. A small steady leak and a single outlier can therefore look the same. Also report how much VmRSS changes per loop after the warm-up, without making it a target.

The closing section walks `rss` from index `aufwaermen`, keeps the value farthest from `bezug` in `weiteste`, and hands that one number to `ziele.rssNahe` with a tolerance of 10. This suits a pass or fail decision, but it discards the order of the loops. A session that gains a little every loop can stay within 10 MB simply because it is short, and its summary then matches that of a session with one brief peak. For a benchmark meant to show whether a session keeps memory, that difference matters.

Take `aufwaermen` as 3 and six loops, with a reference of 180 MB in loop 3. If loops 4 to 6 hold 181, 182 and 183 MB, `weiteste` is 183. If they hold 183, 180 and 180 MB, `weiteste` is 183 again, so the target receives identical figures. With the slope printed as well, the first session shows +1.00 MB per loop and the second shows -0.30.

I use a least-squares slope over the values already in `rss`. Dividing last minus first by the number of loops would be shorter, but it would depend entirely on two readings, and an outlier in the final loop would pass for a leak. The fit starts at index `aufwaermen - 1`, the last loop of the warm-up, which is presumably also where `bezug` comes from, so both figures share a starting point. I print the slope and set no limit on it, because a sensible limit depends on the number of loops, and a new target could fail runs that pass today.

The existing condition `rss.size() > aufwaermen` guarantees at least two points, so the denominator is never zero. With exactly two points the slope is just their difference, which is why the output names the range of loops it covers. The existing targets keep their arguments and their order. `BV_SOFORT` ends the process right after the loops, so such a run prints no drift, and the header comment should say so. A check of the arithmetic should pin down the two series above, plus a constant series, which must give zero.

@@ -10,6 +10,8 @@
 // The figures of a loop are taken once the program is at rest after the close (no key reading running,
 // nothing waiting to be freed, no preview page being drawn); what it held at the close is printed
 // beside them. BV_SOFORT=1 ends with _exit after the loops, so that heaptrack counts what is held.
+// At the end (not with BV_SOFORT) the drift of VmRSS since the warm-up is printed in MB per loop: it tells
+// a small steady growth from a single outlier. It is a figure to read, not a target.
 #include "BenchData.h"
 #include "BenchFenster.h"
 #include "BenchListe.h"
@@ -297,8 +299,22 @@
     double weiteste = bezug;
     for (int i = aufwaermen; i < rss.size(); ++i)
         if (qAbs(rss[i] - bezug) > qAbs(weiteste - bezug)) weiteste = rss[i];
-    if (rss.size() > aufwaermen)
+    if (rss.size() > aufwaermen) {
         ziele.rssNahe(QStringLiteral("loops after the warm-up (farthest)"), weiteste, bezug, 10);
+        // The least-squares slope from the warm-up's last loop on (two loops at least).
+        const int anzahl = int(rss.size()) - aufwaermen + 1;
+        double mitte = 0;
+        for (int i = 0; i < anzahl; ++i)
+            mitte += rss[aufwaermen - 1 + i] / anzahl;
+        double zaehler = 0, nenner = 0;
+        for (int i = 0; i < anzahl; ++i) {
+            const double x = i - (anzahl - 1) / 2.0;
+            zaehler += x * (rss[aufwaermen - 1 + i] - mitte);
+            nenner += x * x;
+        }
+        printf("drift of VmRSS, loops %d to %d: %+.2f MB per loop\n", aufwaermen, int(rss.size()),
+               zaehler / nenner);
+    }
     ziele.rss(QStringLiteral("peak of the session"), *std::max_element(spitzen.cbegin(), spitzen.cend()));
     ziele.stall(QStringLiteral("largest in a loop"), *std::max_element(stalls.cbegin(), stalls.cend()));
     ziele.schluss();
